On a live terminal, a port's elapsed time moves only when that port reports something. During a long wait for a radio, or when a transfer stalls in the middle of a phase, the seconds stand still, and the user cannot tell a waiting program from a hung one.

The time of each port that has not finished should keep running by itself in the live view, about once a second when nothing else is drawn. A finished port keeps the time at which it finished, and once every port has finished, the view stops redrawing by itself.

The elapsed time on a port's line comes from `elapsed_s`, and today that field is written only inside the reporting calls. `set_phase`, `set_blocks` and `finish` each store `seconds_since_start()` for the one port they are called for. `live_lines` then passes the stored record to `progress_line` unchanged, so a picture shows the time of each port's last report, not the time of the picture.

The second half of the cause is in `draw_when_due`. The drawing thread sleeps until `pending_` or `closing_` is set, and `pending_` is set only when a report comes too soon after the last picture. If no port reports, nothing is drawn, so a better value in `elapsed_s` alone would never reach the terminal. Both halves have to change: the time must be taken when the picture is made, and a picture must be made now and then without a report.

Take a port that gets `set_phase(0, "waiting for a radio", 0)` 0.3 seconds after the start, with no radio plugged in for the next 40 seconds. Under the present code its line says 0.3s for all of those 40 seconds, even if other ports cause redraws. With the new code it says 0.3s, then about 1.3s, 2.3s and so on. Program code does use exactly this phase for its assembly line, where such waits are normal.

A stalled transfer behaves the same way. If the last `set_blocks` for a port comes at 6.4 seconds with 58 of 128 blocks done, the line stays at 6.4s while the radio is silent. Afterwards the count stays at 58, which is correct, but the seconds go on. That combination tells the user that the program is alive and the radio is not answering.

For the time itself, I take one reading of `seconds_since_start()` in `live_lines` and give it to every port that is not finished. One reading per picture keeps the lines consistent with each other. `live_lines` is const and works on pointers into `ports_`, so I let it work on a copy of the records instead. A copy of at most some dozens of small records, a few times a second, costs little compared with writing the picture. The ordering and the truncation to `rows - 1` work on values just as they did on pointers.

Once `live_lines` fills in the time, the assignments in `set_phase` and `set_blocks` have no purpose, because the live view would overwrite their value before showing it. Keeping them would suggest that the field still means the last report. In `finish` the assignment stays, since that is the value a finished port must keep. A port that finishes at 12.4 seconds therefore still says 12.4s in every later picture.

For the extra pictures I reuse the existing thread rather than add a second one, because it already waits on `due_` under the right mutex and already ends when `closing_` is set. Another way would be to have the callers report periodically, but they are blocked in serial input at exactly the moments that matter. The extra interval is one second: seconds are what a person reads as a running clock, and a faster rate would only send more text to the terminal.

The loop then has three states. With a change pending, the next picture is due `REDRAW_INTERVAL` after `last_draw_`, as today. With nothing pending but a port still at work, it is due `CLOCK_INTERVAL` after `last_draw_`. With nothing pending and every port finished, the thread waits without a time limit. The due time has to be computed again after every wake-up, because a report may have set `pending_`, or another thread may have drawn and moved `last_draw_`. This relies on `draw_locked` setting `last_draw_` and clearing `pending_`, which the present loop also depends on; otherwise the loop would spin.

The thread's start has to move as well. Today `redraw_locked` creates it only when a change comes too early, so a single `set_phase` followed by silence never creates it, and that is precisely the case to serve. I start it with the first picture instead. The wake-up after an immediate picture is also necessary: a finished port can be given a new phase, since `set_phase` clears `finished`, and the thread may then be in its unlimited wait. Immediate pictures on an open view are at least `REDRAW_INTERVAL` apart, so these wake-ups are few, and the early return on `pending_` still prevents one per block.

Closing needs care. Once `closing_` is set, `redraw_locked` draws at once, and it must not start a new thread, because that thread would find `closing_` set and end without drawing anything. So it returns right after drawing when `closing_` is set. The branch that sets `pending_` is reached only when `closing_` is false, so both ways to the thread start are safe.

Two visible effects follow. A port that has not reported yet shows the running time once the view has drawn its first picture, instead of 0.0s. A port whose phase says that its radio is done and can be unplugged also keeps counting, because that text is given through `set_phase` and the port is still in use. Both fit the rule that only a finished port stands still. When the output is not a terminal, the view prints phase lines without times and never gets to `redraw_locked`, so nothing changes there.

A test should give a live view one `set_phase`, wait a little over a second, and expect a second picture with a later time. It should then finish every port, wait again, and expect no further picture. A third case should give a finished port a new phase and expect its time to run again. The existing checks on the number of pictures during a burst of reports should still hold, since the clock only draws when a full second has passed without a picture.

@@ -13,6 +13,9 @@
 // Five pictures a second: live enough for a bar, and with 64 ports (a
 // picture of 25 lines) some 10 kB a second for the terminal to draw.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(200);
+// With nothing reported, a picture a second: the times of the ports at work
+// go on, and a long wait does not look like a program that hangs.
+constexpr auto CLOCK_INTERVAL = std::chrono::milliseconds(1000);
 
 std::string bar(int done, int total, int width) {
     int filled = total > 0 ? std::clamp(done * width / total, 0, width) : 0;
@@ -108,7 +111,6 @@
     p.finished = false;  // an assembly line's port goes on with the next radio
     p.blocks_done = 0;
     p.blocks_total = blocks_total;
-    p.elapsed_s = seconds_since_start();
     if (live_) {
         redraw_locked(false);
     } else {
@@ -123,7 +125,6 @@
     PortProgress& p = ports_[port];
     p.blocks_done = done;
     p.retries = retries;
-    p.elapsed_s = seconds_since_start();
     if (live_) redraw_locked(false);
 }
 
@@ -132,7 +133,7 @@
     if (port >= ports_.size()) return;
     PortProgress& p = ports_[port];
     p.phase = result;
-    p.finished = true;
+    p.finished = true;  // its time stands still from here on
     p.elapsed_s = seconds_since_start();
     if (live_) {
         redraw_locked(false);
@@ -160,14 +161,26 @@
 }
 
 // Until the view closes: a change waiting is drawn once the interval since
-// the last picture is up, with whatever else changed meanwhile.
+// the last picture is up, with whatever else changed meanwhile. Without a
+// change, the clock's interval brings the next picture while a port is at
+// work; once every port has finished the terminal is left alone.
 void FleetView::draw_when_due() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        due_.wait(lock, [this] { return pending_ || closing_; });
-        if (closing_) return;
-        if (due_.wait_until(lock, last_draw_ + REDRAW_INTERVAL, [this] { return closing_; })) return;
-        if (pending_) draw_locked();
+    while (!closing_) {
+        const bool at_work =
+            std::any_of(ports_.begin(), ports_.end(), [](const PortProgress& p) { return !p.finished; });
+        if (!pending_ && !at_work) {
+            due_.wait(lock);
+            continue;
+        }
+        // Taken anew after every wait: the ports' own threads draw as well,
+        // and a change that came in meanwhile is due sooner than the clock.
+        const auto due = last_draw_ + (pending_ ? REDRAW_INTERVAL : CLOCK_INTERVAL);
+        if (std::chrono::steady_clock::now() < due) {
+            due_.wait_until(lock, due);
+            continue;
+        }
+        draw_locked();
     }
 }
 
@@ -177,14 +190,19 @@
 std::vector<std::string> FleetView::live_lines(TermSize size) const {
     const size_t width = static_cast<size_t>(std::clamp(size.columns - 1, NARROWEST, LIVE_WIDTH));
     const size_t rows = static_cast<size_t>(std::max(size.rows - 1, 2));
-    std::vector<const PortProgress*> shown;
-    for (const PortProgress& p : ports_) shown.push_back(&p);
+    // A port at work shows the time of this picture, the same for all of
+    // them; a finished one the time it finished at.
+    const double now_s = seconds_since_start();
+    std::vector<PortProgress> shown = ports_;
+    for (PortProgress& p : shown) {
+        if (!p.finished) p.elapsed_s = now_s;
+    }
     std::vector<std::string> lines;
     if (shown.size() > rows) {
-        std::stable_partition(shown.begin(), shown.end(), [](const PortProgress* p) { return !p->finished; });
+        std::stable_partition(shown.begin(), shown.end(), [](const PortProgress& p) { return !p.finished; });
         shown.resize(rows - 1);
     }
-    for (const PortProgress* p : shown) lines.push_back(progress_line(*p, width));
+    for (const PortProgress& p : shown) lines.push_back(progress_line(p, width));
     if (shown.size() < ports_.size()) {
         const size_t finished = static_cast<size_t>(
             std::count_if(ports_.begin(), ports_.end(), [](const PortProgress& p) { return p.finished; }));
@@ -201,12 +219,17 @@
 void FleetView::redraw_locked(bool force) {
     if (force || closing_ || !drawn_ || std::chrono::steady_clock::now() - last_draw_ >= REDRAW_INTERVAL) {
         draw_locked();
-        return;
-    }
-    // The thread waits for the first change after a picture only: woken for
-    // every block of every port, it would cost as much as the pictures saved.
-    if (pending_) return;
-    pending_ = true;
+        // A closed view draws nothing by itself: no thread to start or wake.
+        if (closing_) return;
+    } else {
+        // The thread is woken for the first change after a picture only: for
+        // every block of every port, it would cost as much as the pictures saved.
+        if (pending_) return;
+        pending_ = true;
+    }
+    // After a picture drawn here too: the thread keeps the times running from
+    // the first one on, and sleeps without a limit when every port had
+    // finished before this one went on.
     if (!later_.joinable()) later_ = std::thread([this] { draw_when_due(); });
     due_.notify_one();
 }
